Mixing one Buffer into another ignores the source's sample rate, so a source recorded at a different rate plays at the wrong pitch and length. Such a source should keep its pitch and duration, while sources at the target's rate mix exactly as today.

Buffer::add(const Buffer&, ...) never compares other.rate() with rate_. A mono source goes straight to the Samples overload as other.channel(0), and a Samples vector carries no rate, so the frames are laid down one for one. The header documents that both buffers must have the same rate, but nothing here acts on a mismatch. The result is a wrong pitch and a wrong duration, with no sign of an error.

I want to convert the source at the top of this function, before the first check of its channel count. The converted buffer then has the target's rate, so a single recursive call takes the normal path with the same atSeconds and gain. Converting inside each branch would repeat the work, and the Samples overload cannot do it because it does not know the source rate. Linear interpolation is enough for a small helper. It has no low-pass filter, so converting to a lower rate can alias high frequencies, and I accept that limit here.

Take a mono source at 24000 Hz holding 0 and 1, mixed at time 0 with gain 1 into a silent 48000 Hz mono target. Today it fills two frames with 0 and 1, which is half its real duration. With conversion it fills four frames with 0, 0.5, 1 and 1. The last value is held because there is no later sample to interpolate towards. Likewise, a one-second source at 24000 Hz takes up half a second today and will take up a full second.

Equal rates skip the conversion, so those mixes keep their exact samples. A default Buffer has rate 0, so I convert only when both rates are positive. An empty source yields zero frames and its samples are never read. The converted length is rounded to the nearest frame. A test should pin down the four values above, a stereo source at half the target's rate, and unchanged output for equal rates.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace soundgen {
+
+// Converts a buffer to another rate by linear interpolation, keeping its pitch and its length in
+// seconds. The last sample is held where no later one exists.
+static Buffer atRate(const Buffer& src, int rate) {
+    Buffer out(rate, src.channels());
+    out.resizeSeconds(src.seconds());
+    const double step = double(src.rate()) / rate;
+    for (int c = 0; c < src.channels(); ++c) {
+        const Samples& in = src.channel(c);
+        Samples& converted = out.channel(c);
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const double pos = double(i) * step;
+            const std::size_t k = static_cast<std::size_t>(pos);
+            const std::size_t next = std::min(k + 1, in.size() - 1);
+            converted[i] = in[k] + float(pos - double(k)) * (in[next] - in[k]);
+        }
+    }
+    return out;
+}
 
 Buffer::Buffer(int rate, int channels, std::size_t frames)
     : rate_(rate), data_(static_cast<std::size_t>(channels), Samples(frames, 0.0f)) {}
@@ -59,6 +78,10 @@
 }
 
 void Buffer::add(const Buffer& other, double atSeconds, float gain) {
+    if (other.rate() != rate_ && other.rate() > 0 && rate_ > 0) {
+        add(atRate(other, rate_), atSeconds, gain);
+        return;
+    }
     if (other.channels() == 1) {
         add(other.channel(0), atSeconds, gain);
         return;
